The font chooser tests say too little about where a choice goes and what it carries. Both rounds of the panel test ask for the same observer, so a panel that kept its first observer would still pass. No test shows that further variables of a request come back, that an unstyled choice clears the request's style letters, or that a panel shown again still serves the last request. Posting a choice directly is untested too. Please cover these cases, and check the sash's answer beyond its size, so callers can rely on getting their own request back.

The contract of the chooser has two halves: who receives the choice, and what the posted record contains. The record is a copy of the request in which 'FFam', 'FSty' and 'FSiz' hold the chosen font, and it goes to the observer of the request that is current. The tests touch both halves, but they leave room for wrong programs to pass.

The clearest gap is the retargeting step in the modeless panel test. The second AskUser sends 'two.' and "line_2", but it passes observer.ObserverID() again. A panel that stored the new request and forgot to store the new observer would post to exactly the same place. The comment there speaks of retargeting, while the code proves only that the request was exchanged.

The second round also checks fewer fields than it could. It compares the text_id with "line_2", the style with "u" and the size with 10, but it looks neither at 'what' nor at the family. If the record came back with 'one.' in 'what', the present checks would accept it, although a caller that dispatches on 'what' would take the wrong branch.

The third gap concerns the word copy. The request built by the fixture holds 'what', text_id and the font variables. An implementation that made a fresh record and carried over just 'what' and text_id would satisfy such a request. The header promises a copy of the request, so a caller may keep anything else in it. I therefore give the request one more variable, 'layr' with the value 7, which should mean nothing to the chooser.

With six values to compare in several tests, I put the comparison into one fixture helper, ExpectAnswer. It checks 'what', text_id, 'layr', family, style and size, and it uses SCOPED_TRACE with the text_id so that a failure tells which request it belongs to. The alternative is to repeat six expectations at each place, and such repetition is how the second round came to check less than the first answer does. The helper uses EXPECT macros throughout, so it needs no special handling by its callers.

For the second addressee I use a KeepingObserver on the fixture's observer_handler, because Received drains that handler for every observer it holds. After the press, Received must return an empty vector, and second.Take() must return exactly one record. The two checks together separate three outcomes: posted to the right observer, posted to the old one, and posted to both.

The lifetime of that observer needs some care. yObserver requires that an observer leave its handler before it is destroyed, and an ASSERT can end the test early. A plain call to RemoveFromOwner at the end of the test would be skipped then, and the handler would keep a dangling pointer. A small local struct that calls RemoveFromOwner in its destructor covers both ways out. I could make the observer a fixture member instead, but then setup and teardown would change for a need that one test has.

Here is the retargeting with values. Suppose the panel wrongly kept the first observer. Today the press on font_size posts 'two.', "line_2", "u" and 10 to observer, Received returns one record and the test passes. With the second request addressed to second, the same faulty panel makes Received return one record where none is expected, and second.Take() returns zero where one is expected. A correct panel gives zero and one.

The answer source path needs a case where the request already has a style. The description "DejaVu Sans Bold Italic 12" supplies letters itself, so it cannot show what happens to old ones. I send a request whose 'FSty' is "biu" and queue "DejaVu Sans 9". The posted record must have the style "" and the size 9. If the chooser wrote 'FSty' just for a non-empty style, the copy would keep "biu" and the caller would get a bold, italic and underlined font nobody chose. The present request has no 'FSty', so such a mistake stays hidden.

SendNotification is a public static function, and a direct test of it is cheap. With observer as the addressee it must return 0, since PostNotification returns 0 once the message is queued. The record that arrives must carry "Serif", "bu" and 20. The request that was passed in must still hold "DejaVu Sans" and 10, so that it can serve for the next choice.

The same test covers the failing side. An observer that was never added to a handler has an id, but no handler holds it, so posting gives -1 and the message is dropped. SendNotification is documented to return what posting returns, hence -1 is the right expectation. Afterwards Received must be empty, which shows that the message did not end up at the fixture's observer instead.

Then there is the panel that is hidden and shown again. The header says that showing it uses the last request and observer, but the test only confirms that it is visible and that btn_ok closes it. I fetch the new window, choose the first family, switch the underline on and press font_size. The answer must again be 'two.', "line_2", "u" and 10 at second, and nothing at observer. I set the underline explicitly because I do not want this test to decide whether a shown panel starts from the request's style or from the last choice.

In the sash test the glass keeps just the sizes it hears and compares them with a vector holding 14. I let it keep copies of the records instead, expect exactly one, and pass it to ExpectAnswer with 'sash', "line_9", "DejaVu Sans", "" and 14. The old check is thus fully contained in the new ones. I use EXPECT and a loop over the records rather than ASSERT, because the glass is a local object and the sash must still release it when a check fails.

I leave some things out deliberately. Which values the style control uses for bold alone or italic alone does not follow from these tests or from the headers, so I assert nothing about them. I also do not test what an answer with another button number does. The new expectations rest on the documented behaviour of the chooser and of observer posting, and the program itself should need no change for them.

@@ -97,7 +97,22 @@
         r.SetCString("text_id", text_id);
         r.SetCString('FFam', "DejaVu Sans");
         r.SetInt32('FSiz', 10);
+        // The chooser has no use for this one. It stands for whatever else a caller keeps in its
+        // request and wants back with the answer.
+        r.SetInt32('layr', 7);
         return r;
+    }
+    // Checks one posted answer in full: the request's own variables unchanged, and the chosen font
+    // in place of the one the request came with.
+    static void ExpectAnswer(yRecord& r, uint32_t what, const char* text_id, const std::string& family,
+                             const char* style, long size) {
+        SCOPED_TRACE(text_id);
+        EXPECT_EQ(uint32_t(r.AsInt32('what', 0)), what);
+        EXPECT_STREQ(r.AsCString("text_id", ""), text_id);
+        EXPECT_EQ(r.AsInt32('layr', 0), 7);
+        EXPECT_EQ(r.AsCString('FFam', ""), family);
+        EXPECT_STREQ(r.AsCString('FSty', ""), style);
+        EXPECT_EQ(r.AsInt32('FSiz', 0), size);
     }
     // Makes row 0 the only selected row, moves the cursor there and reads the name through the
     // cursor. The family goes out by reference because the ASSERT macros need a function that
@@ -126,13 +141,34 @@
     EXPECT_FALSE(uChooseFont::IsFontPanelVisible());
     auto got = Received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(uint32_t(got[0].AsInt32('what', 0)), uint32_t('tfnt'));
-    EXPECT_STREQ(got[0].AsCString("text_id", ""), "line_2");
     // The description is split by the rules tested above into family, "bi" and 12. The 12 replaces
     // the 10 that the request came with.
-    EXPECT_STREQ(got[0].AsCString('FFam', ""), "DejaVu Sans");
-    EXPECT_STREQ(got[0].AsCString('FSty', ""), "bi");
-    EXPECT_EQ(got[0].AsInt32('FSiz', 0), 12);
+    ExpectAnswer(got[0], 'tfnt', "line_2", "DejaVu Sans", "bi", 12);
+    // A choice without style words is a plain font: the letters of the request must not survive in
+    // its copy.
+    yRecord styled = Request('tfnt', "line_3");
+    styled.SetCString('FSty', "biu");
+    answers.Font(1, "DejaVu Sans 9");
+    EXPECT_EQ(uChooseFont::AskUser(nullptr, TestPurse(), nullptr, styled, observer.ObserverID()), -1);
+    EXPECT_FALSE(uChooseFont::IsFontPanelVisible());
+    got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectAnswer(got[0], 'tfnt', "line_3", "DejaVu Sans", "", 9);
+}
+
+TEST_F(uChooseFontPanelTest, ANotificationIsACopyOfTheRequestWithTheChoice) {
+    yRecord request = Request('note', "line_5");
+    EXPECT_EQ(uChooseFont::SendNotification(observer.ObserverID(), request, "Serif", "bu", 20), 0);
+    // Only the posted copy has the choice, so the request can serve for the next one.
+    EXPECT_STREQ(request.AsCString('FFam', ""), "DejaVu Sans");
+    EXPECT_EQ(request.AsInt32('FSiz', 0), 10);
+    auto got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectAnswer(got[0], 'note', "line_5", "Serif", "bu", 20);
+    // No handler holds this observer, so posting to it fails and the sender is told.
+    KeepingObserver unheld;
+    EXPECT_EQ(uChooseFont::SendNotification(unheld.ObserverID(), request, "Serif", "bu", 20), -1);
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(uChooseFontPanelTest, ModelessPanelPostsEachChoiceToItsCurrentTarget) {
@@ -157,8 +193,13 @@
     EXPECT_EQ(got[0].AsCString('FFam', ""), family);
     EXPECT_STREQ(got[0].AsCString('FSty', ""), "bi");
     EXPECT_EQ(got[0].AsInt32('FSiz', 0), 12);
-    // Retargeted: the same window, the next choice answers the new request.
-    EXPECT_EQ(uChooseFont::AskUser(nullptr, TestPurse(), nullptr, Request('two.', "line_2"), observer.ObserverID()), -1);
+    // Retargeted: the same window, the next choice answers the new request and goes to the new
+    // request's observer. That one leaves the handler whichever way the test ends.
+    struct Second : KeepingObserver {
+        ~Second() override { RemoveFromOwner(); }
+    } second;
+    ASSERT_EQ(observer_handler.AddObserver(&second), 0);
+    EXPECT_EQ(uChooseFont::AskUser(nullptr, TestPurse(), nullptr, Request('two.', "line_2"), second.ObserverID()), -1);
     Pump();
     EXPECT_EQ(uChooseFont::Window(), w);
     EXPECT_EQ(wm->WindowCount(), 1);
@@ -167,11 +208,11 @@
     ChooseFirstFamily(w, family);
     WithView(w, "font_underline", [](uView* v) { return v->SetBool('valu', true); });
     Press(w, "font_size");
-    got = Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_STREQ(got[0].AsCString("text_id", ""), "line_2");
-    EXPECT_STREQ(got[0].AsCString('FSty', ""), "u");
-    EXPECT_EQ(got[0].AsInt32('FSiz', 0), 10);
+    // Received delivers to both observers, as they share the handler. The first must hear nothing.
+    EXPECT_TRUE(Received().empty());
+    got = second.Take();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectAnswer(got[0], 'two.', "line_2", family, "u", 10);
     uChooseFont::SetFontPanelVisibility(false);
     Pump();
     EXPECT_FALSE(uChooseFont::IsFontPanelVisible());
@@ -181,6 +222,16 @@
     uChooseFont::SetFontPanelVisibility(true);
     Pump();
     EXPECT_TRUE(uChooseFont::IsFontPanelVisible());
+    // The panel shown again still serves the last request and its observer.
+    w = uChooseFont::Window();
+    ASSERT_NE(w, nullptr);
+    ChooseFirstFamily(w, family);
+    WithView(w, "font_underline", [](uView* v) { return v->SetBool('valu', true); });
+    Press(w, "font_size");
+    EXPECT_TRUE(Received().empty());
+    got = second.Take();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectAnswer(got[0], 'two.', "line_2", family, "u", 10);
     Press(uChooseFont::Window(), "btn_ok");   // Close
     EXPECT_FALSE(uChooseFont::IsFontPanelVisible());
 }
@@ -198,10 +249,10 @@
         // Takes only records that carry a font family and reports the others as not handled, so
         // unrelated messages to the sash pass by.
         bool handle_Default(uint32_t, yRecord* m, yRecord*, yRecord*) override {
-            if (m && m->ExistsID('FFam')) sizes.push_back(m->AsInt32('FSiz', 0));
+            if (m && m->ExistsID('FFam')) heard.push_back(*m);
             return m && m->ExistsID('FFam');
         }
-        std::vector<long> sizes;
+        std::vector<yRecord> heard;
     } hear;
     sash->EmbedGlass(&hear);
     QueuedAnswers answers;
@@ -211,7 +262,9 @@
     // The posted choice waits in the sash's handler, and this loop delivers messages for as long
     // as each call returns 0.
     while (handler.ObserveOneMessage() == 0) {}
-    EXPECT_EQ(hear.sizes, (std::vector<long>{14}));
+    // No ASSERT here: the glass has to be taken out below even when a check fails.
+    EXPECT_EQ(hear.heard.size(), 1u);
+    for (yRecord& r : hear.heard) ExpectAnswer(r, 'sash', "line_9", "DejaVu Sans", "", 14);
     // The glass is a local object, so the sash has to let go of it before either of them is
     // destroyed.
     sash->RemoveGlass(&hear);
